In the offset dialog, someone typing a distance has to retype the number for each small adjustment, because the arrow and page keys do nothing in that field. Let Up/Down and Page Up/Page Down nudge the typed distance, keeping its finer decimals, and make this discoverable.

The dialog's keyPressEvent handles Escape itself and hands every other key to QDialog. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog, where QDialog does nothing useful with them either. With 1.25 in the field, pressing Up therefore leaves 1.25 there. Since the keys already arrive in this handler, I can deal with them here without subclassing the line edit or installing an event filter.

The tempting shortcut is to move the slider and let it rewrite the text, but the field accepts two decimals, one finer than the slider, so a typed 1.25 would lose its last digit. I start from offsetMm() instead, which returns the typed number when the text reads as one and the slider's value otherwise. Up then turns 1.25 into 1.35, and Page Down turns it into 0.25. Formatting with six significant digits hides binary noise, so stepping 0.3 down shows 0.2. The step sizes come from the slider's singleStep and pageStep, so the keys move the distance by the same amounts in both controls.

After writing the new text I call onEditingFinished(), because a step should count as a finished edit: the header lists that as a reason for commitRequested. That handler should also clamp the distance and bring the slider along, so Up at 20 should stay at 20. A held key asks for a commit on every repeat, which I accept for such small adjustments.

The keys must act only while m_valueEdit has focus, so that other controls keep their own key handling and a disabled field does not step. A tooltip on the field names the keys and their amounts, since nothing else would reveal them. A test should pin down 1.25 going to 1.35 and to 0.25, both ends of the range, an empty field, the commit signal, and unchanged text when focus is elsewhere.

@@ -60,6 +60,9 @@
     m_valueEdit->setObjectName(QStringLiteral("offsetValueEdit"));
     m_valueEdit->setFixedSize(76, 36);
     m_valueEdit->setAlignment(Qt::AlignCenter);
+    // The amounts are the slider's single and page step; keyPressEvent handles the keys.
+    m_valueEdit->setToolTip(
+        tr("Up and Down change the distance by 0.1 mm, Page Up and Page Down by 1 mm."));
     // Two decimals, one finer than the slider. The validator holds back editingFinished while the
     // text is unacceptable, but offsetMm can be called at any time and may read a half-typed
     // entry.
@@ -257,6 +260,21 @@
         reject();
         return;
     }
+    // The value field ignores these keys, so they arrive here. Other controls keep their own use
+    // of them.
+    const int key = event->key();
+    const bool single = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((single || page) && m_valueEdit->hasFocus()) {
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int tenths = single ? m_slider->singleStep() : m_slider->pageStep();
+        // Steps from the typed value, not the slider's rounded one: 1.25 goes up to 1.35.
+        const double mm = offsetMm() + (upward ? tenths : -tenths) / 10.0;
+        m_valueEdit->setText(QString::number(mm, 'g', 6));
+        // A step counts as a finished edit, with the same clamping and commit.
+        onEditingFinished();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
